Formatting a number after a pattern does more work than its result needs. Every finite value is converted to decimal text at least twice. Whenever the digit after the last wanted one comes out as 5, the value is written a third time with 1100 decimals, just to learn whether it is an exact half. The whole part, the fraction and the grouped digits are then copied into strings of their own. Screens full of amounts go through this code, so we want one conversion per value and no intermediate strings. The resulting texts must stay exactly as they are, including halves going away from zero.

The cost sits mostly in RoundedMagnitude. It first calls Fixed with the wanted decimals, then calls it again with one more decimal, and only then looks at the last character of the finer text. If that character is not a 5, the first text is returned. So even the cheapest path pays for two conversions, two zeroed buffers and two strings, although the second text serves as nothing more than a hint.

When the finer text does end in 5, a third conversion follows, with kExactDecimals, which is 1100 places. That text is far too long for a string's internal storage, so it also allocates. It exists to answer one question: is the value an exact half at this precision? For amounts with arbitrary digits, I would expect roughly one value in ten to take this path, and most of those turn out not to be halves.

The question has a much cheaper answer. A finite double is a whole number divided by a power of two. If k is the fewest binary places that hold it, and k is above zero, the value also has exactly k decimal places and the last of them is a 5, because an odd number divided by 2^k equals that odd number times 5^k, divided by 10^k. An exact half at some number of decimals is a value with exactly one decimal more than that. So a value is a tie precisely when k equals decimals + 1.

That can be tested without any text. Scaling the magnitude by 2^decimals with std::ldexp must leave a fraction, and doubling the scaled value must remove it. Neither step rounds, since both only raise the exponent. If ldexp overflows to infinity, the original was a whole number after scaling anyway, and std::trunc of infinity equals infinity, so the test correctly says that there is no tie. This is not the usual trap of multiplying by a power of ten, which does round and would misjudge values near a half.

Take 0.125 at 2 decimals. Today Fixed gives "0.12", the finer text is "0.125", the 1100-decimal text confirms that only zeros follow the 5, and the text cut to "0.12" is raised to "0.13". With the new test, 0.125 scaled by 4 is 0.5, which is not whole, and doubled it is 1, which is. The value is a tie, so one conversion at 3 decimals writes "0.125", the 5 is dropped, and the last digit goes up to give "0.13".

Take 1.005 at 2 decimals. Today the finer text shows "1.005", so the long text is written, its digits turn out to go on as 1.00499, and "1.00" is returned after three conversions. Under the new test the scaled value is about 4.02 and the doubled one about 8.04. Neither is whole, so the value is no tie, and a single conversion at 2 decimals gives the same "1.00".

In the tie case, one extra decimal is enough to show the value exactly, because a tie has exactly decimals + 1 places. No rounding happens in that conversion, and the last character is certain to be the 5. With zero decimals the point has to go along with the 5, so that 2.5 becomes "2" and then "3". I therefore drop two characters there and one otherwise.

I considered keeping the finer text as a first filter and replacing only the long text with the arithmetic test. That would leave the double conversion on every call, which is the more frequent cost. Doing the test first means that the right precision is known before anything is written, and each value needs exactly one std::to_chars call.

The second part of the waste is copying. I want the digits to stay in the buffer that std::to_chars fills, so a small DigitBuffer holds the characters together with the begin and end of the text. Format can then take whole and fraction as string_views on it. Trimming optional zeros becomes remove_suffix, and dropping the leading zeros of the whole part becomes remove_prefix. The buffer is a named local in Format, so it outlives both views.

Raising the last digit needs care in place. Today a carry out of the first digit inserts a "1" at the front of the string. In the buffer I start the text at chars[1], so that chars[0] is free for it. For 9.5 with no decimals, the text "9.5" shortens to "9", the 9 turns to 0, and begin moves back by one to give "10". The array gets one place more than kBufferSize, so the conversion has as much room as before. Each buffer is incremented at most once, so one spare place suffices.

The whole part also has padding and grouping to preserve. Today the zeros demanded by minWholeDigits are inserted before Grouped runs, so they are grouped like any other digit: "000,000" applied to 1 gives "000,001". The replacement appends straight to the result and counts the padding in its total length, which keeps the separators in the same places. An empty separator appends nothing, so a format without grouping needs no branch of its own.

The tests for the sign and for an all-zero value keep working on whole and fraction as they stand, because string_view offers the same searches and the same npos value. A whole part always has at least one character, so the size minus one that limits firstDigit stays safe on a view too.

No caller has to change. The dates in documents are built with patterns such as "000#" and the plain format, and a year of 5 still becomes "0005", now through padding at the moment of appending. The signatures of Format and ShortestPlainText are untouched, and patterns keep their meaning. The opening comment, however, says that the code works on digits rather than on scaled doubles. That has to become more precise, since the tie test does scale, if only by powers of two.

Tests should pin the results where the old and new paths differ most. Good cases are 0.125 and 1.005 at 2 decimals, 2.5 and 9.5 at none, a negative half such as -0.125, and 9.995 at 2 decimals, which looks like a half but is judged on its binary value. I would add 1e20 and the largest double for the scaling at the top of the range, the smallest subnormal at a few decimals for the bottom, and "000,000" on a small value for grouped padding. A comparison of 0.5 with its two neighbouring doubles at no decimals would show that the test separates a tie from values right beside it.

@@ -1,9 +1,9 @@
 /*
  * Writes a double as text after a pattern, working on decimal digits from std::to_chars rather
- * than on scaled doubles. Parse counts the pattern's positions, RoundedMagnitude writes the
- * absolute value with that many decimals, and Format then trims optional zeros, decides the sign
- * and adds grouping and separators. The user's separators sit in one shared store, which the
- * two-argument Format reads at each call.
+ * than on doubles scaled by ten. Parse counts the pattern's positions, RoundedMagnitude writes the
+ * absolute value with that many decimals into a DigitBuffer, and Format then trims optional zeros
+ * on views of it, decides the sign and appends the parts to one string. The user's separators sit
+ * in one shared store, which the two-argument Format reads at each call.
  */
 #include "core/dates/NumberPattern.h"
 
@@ -60,69 +60,90 @@
     return p;
 }
 
-std::string Fixed(double magnitude, int decimals)
-{
-    std::array<char, kBufferSize> buffer {};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), magnitude,
+// Whether the magnitude is an exact half at `decimals` places. A double that needs k > 0 binary
+// places, being an odd number over 2^k, also has exactly k decimal places, the last one a 5. So
+// the halves at `decimals` places are the values that need exactly decimals + 1 binary places.
+bool IsTie(double magnitude, int decimals)
+{
+    // Scaling up by powers of two never rounds. An overflow to infinity counts as whole, which a
+    // value of that size is.
+    const double scaled = std::ldexp(magnitude, decimals);
+    const double doubled = scaled * 2;
+    return std::trunc(scaled) != scaled && std::trunc(doubled) == doubled;
+}
+
+// A decimal text of digits and at most one ".", changed in place. The text starts at chars[1]; the
+// place before it is free for the "1" of a carry out of the first digit.
+struct DigitBuffer
+{
+    std::array<char, kBufferSize + 1> chars {};
+    std::size_t begin = 1;
+    std::size_t end = 1;
+
+    std::string_view Text() const
+    {
+        return std::string_view(chars.data() + begin, end - begin);
+    }
+};
+
+void WriteFixed(DigitBuffer& digits, double magnitude, int decimals)
+{
+    char* const start = digits.chars.data();
+    const auto result = std::to_chars(start + digits.begin, start + digits.chars.size(), magnitude,
                                       std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
-}
-
-// Adds one unit in the last place of a decimal text of digits and at most
-// one ".".
-void IncrementLastDigit(std::string& text)
-{
-    for (auto it = text.rbegin(); it != text.rend(); ++it) {
-        if (*it == '.')
+    digits.end = static_cast<std::size_t>(result.ptr - start);
+}
+
+// Adds one unit in the last place. A buffer has room for one carry in front.
+void IncrementLastDigit(DigitBuffer& digits)
+{
+    for (std::size_t i = digits.end; i > digits.begin; --i) {
+        char& c = digits.chars[i - 1];
+        if (c == '.')
             continue;
-        if (*it != '9') {
-            ++*it;
+        if (c != '9') {
+            ++c;
             return;
         }
-        *it = '0';
+        c = '0';
     }
     // Reached only when every digit was 9 and is now 0: "9.99" became "0.00" and ends as "10.00".
-    text.insert(text.begin(), '1');
+    digits.chars[--digits.begin] = '1';
 }
 
 // The magnitude rounded to `decimals` places with an exact half going away
 // from zero (to_chars alone would take it to the even digit).
-std::string RoundedMagnitude(double magnitude, int decimals)
-{
-    std::string rounded = Fixed(magnitude, decimals);
-    const std::string finer = Fixed(magnitude, decimals + 1);
-    // An exact half has its last nonzero digit, a 5, just one place further on, so any other digit
-    // there rules a tie out without the long exact text.
-    if (finer.back() != '5')
-        return rounded;
-    const std::string exact = Fixed(magnitude, kExactDecimals);
-    const std::size_t point = exact.find('.');
-    const std::size_t tieDigit = point + 1 + static_cast<std::size_t>(decimals);
-    // The finer text may itself have been rounded to a 5. 1.005 at 2 decimals shows "1.005", but
-    // its exact digits go on 1.00499, so it is no tie and stays "1.00".
-    const bool isTie =
-        exact[tieDigit] == '5' && exact.find_first_not_of('0', tieDigit + 1) == std::string::npos;
-    if (!isTie)
-        return rounded;
-    // The exact text is cut before the 5 and raised: 0.125 at 2 decimals gives "0.12", then
-    // "0.13". With no decimals the cut is at the point, so 2.5 gives "2", then "3".
-    std::string up = exact.substr(0, decimals == 0 ? point : tieDigit);
-    IncrementLastDigit(up);
-    return up;
-}
-
-std::string Grouped(const std::string& digits, const std::string& separator)
-{
-    std::string out;
-    const std::size_t n = digits.size();
+DigitBuffer RoundedMagnitude(double magnitude, int decimals)
+{
+    DigitBuffer digits;
+    // 1.005 at 2 decimals is no tie: its exact digits go on 1.00499, so it gives "1.00".
+    if (!IsTie(magnitude, decimals)) {
+        WriteFixed(digits, magnitude, decimals);
+        return digits;
+    }
+    // One more decimal shows a tie exactly. The text is cut before its final 5 and raised: 0.125
+    // at 2 decimals gives "0.12", then "0.13". With no decimals the point goes too, so 2.5 gives
+    // "2", then "3".
+    WriteFixed(digits, magnitude, decimals + 1);
+    digits.end -= decimals == 0 ? 2 : 1;
+    IncrementLastDigit(digits);
+    return digits;
+}
+
+// Appends the whole part, filled with leading zeros to minDigits and grouped in threes. An empty
+// separator gives no grouping.
+void AppendWhole(std::string& out, std::string_view digits, std::size_t minDigits,
+                 std::string_view separator)
+{
+    const std::size_t n = std::max(digits.size(), minDigits);
+    const std::size_t padding = n - digits.size();
     for (std::size_t i = 0; i < n; ++i) {
         // A separator goes where a multiple of three digits remains; i > 0 keeps "123456" from
         // starting with one.
         if (i > 0 && (n - i) % 3 == 0)
             out += separator;
-        out += digits[i];
-    }
-    return out;
+        out += i < padding ? '0' : digits[i - padding];
+    }
 }
 
 NumberFormat& UserFormatStore()
@@ -160,14 +181,17 @@
     if (!std::isfinite(value))
         return "?";
     const Pattern p = Parse(pattern);
-    const std::string rounded = RoundedMagnitude(std::fabs(value), p.decimals);
-    const std::size_t point = rounded.find('.');
-    std::string whole = rounded.substr(0, point);
-    std::string fraction = point == std::string::npos ? std::string() : rounded.substr(point + 1);
+    const DigitBuffer rounded = RoundedMagnitude(std::fabs(value), p.decimals);
+    // Both parts are views into `rounded`; trimming them copies nothing.
+    const std::string_view digits = rounded.Text();
+    const std::size_t point = digits.find('.');
+    std::string_view whole = digits.substr(0, point);
+    std::string_view fraction =
+        point == std::string_view::npos ? std::string_view() : digits.substr(point + 1);
 
     while (static_cast<int>(fraction.size()) > p.fixedDecimals && !fraction.empty() &&
            fraction.back() == '0')
-        fraction.pop_back();
+        fraction.remove_suffix(1);
 
     // Judged on the rounded digits, so -0.004 at 2 decimals shows no minus sign.
     const bool isZero = whole.find_first_not_of('0') == std::string::npos &&
@@ -179,12 +203,9 @@
         // For an all-zero whole part the search gives npos, and the minimum then keeps the last
         // "0".
         const std::size_t firstDigit = std::min(whole.find_first_not_of('0'), whole.size() - 1);
-        whole.erase(0, firstDigit);
-        if (static_cast<int>(whole.size()) < p.minWholeDigits)
-            whole.insert(0, static_cast<std::size_t>(p.minWholeDigits) - whole.size(), '0');
-        text += (p.grouping && !format.thousandsSeparator.empty())
-            ? Grouped(whole, format.thousandsSeparator)
-            : whole;
+        whole.remove_prefix(firstDigit);
+        AppendWhole(text, whole, static_cast<std::size_t>(p.minWholeDigits),
+                    p.grouping ? std::string_view(format.thousandsSeparator) : std::string_view());
     }
     if (p.hasSeparator && (!fraction.empty() || p.wholePositions == 0))
         text += format.decimalSeparator;
